The Toom-3 multiplication silently throws away bits when it halves an odd value, and ignores the carry, borrow and overflow of some interpolation steps. A faulty intermediate can thus end as a wrong product. These steps should report an internal error instead, with valid products unchanged.

The interpolation relies on exact arithmetic, but several steps assume it without checking. `halve` says it is for an even x, yet it only shifts right, so an odd value loses its low bit. The carry of `r1 + |rm1|` and the borrow of `r1 - |rm1|` are discarded. When `c2` and `t` are scaled, only `w - 1` limbs are shifted and the top limb of `scaled` is set to zero, so a set top limb in either value would be left out of the subtraction from `r2`.

The division of `r2` by 3 does not make up for this. Take small numbers with `minus` false, `r1` = 10 and `|rm1|` = 4: the sum 14 and the difference 6 halve to `c2` = 7 and `t` = 3. If `rm1` wrongly came out as 7, the sum 17 and the difference 3 would halve to 8 and 1. Yet 4 * 7 + 2 * 3 and 4 * 8 + 2 * 1 are both 34, so `r2` loses the same amount and its remainder shows nothing. With a parity check, `halve` reports the odd 17 at once.

I put that check inside `halve`, because its three uses all depend on it. For the borrow I use `subtract_in_place`, which the neighbouring steps already use and which I expect to check its own borrow; the carry gets a direct assertion. Shifting all `w` limbs is better than asserting that the top limb is zero, because the shift then needs no special case and its return value covers overflow. If `c2` had only its top limb set, to 1, the present shift would subtract 0 from `r2`, while the full shift puts 4 in that limb and subtracts it.

For valid operands none of these checks can fire: with k-limb pieces, `r1` is below 9 * 2^(128k), far within `w` limbs, and it is never smaller than `|rm1|`. Tests should therefore pin down products of all-ones operands and of lengths that 3 does not divide, compared with an independent multiplication, with no internal error raised. The extra cost is a few comparisons and one more limb per shift.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// x (n limbs) = x / 2 for an even x.
+// x (n >= 1 limbs) = x / 2; x must be even.
 void halve(MORVA_LIMB* x, std::size_t n) {
+  MORVA_BIG_INT_ASSERT((x[0] & 1) == 0);
   morva_limbs_rshift(x, x, n, 1);
 }
 
@@ -97,8 +98,9 @@
   morva_limbs_mul(c0, a, k, b, k);
   morva_limbs_mul(c4, x.m_high, s, y.m_high, s);
   // sum = r1 + |rm1| and r1 -= |rm1|; then c2 = half the one, t = half the other.
-  morva_limbs_add_n(sum, r1, rm1, w);
-  morva_limbs_sub_n(r1, r1, rm1, w);
+  MORVA_LIMB carry = morva_limbs_add_n(sum, r1, rm1, w);
+  MORVA_BIG_INT_ASSERT(carry == 0);
+  subtract_in_place(r1, w, rm1, w);
   MORVA_LIMB* c2 = minus ? r1 : sum;
   MORVA_LIMB* t = minus ? sum : r1;
   halve(c2, w);
@@ -110,10 +112,12 @@
   std::memset(scaled, 0, w * sizeof(MORVA_LIMB));
   scaled[2 * s] = morva_limbs_lshift(scaled, c4, 2 * s, 4);
   subtract_in_place(r2, w, scaled, w);
-  scaled[w - 1] = 0;
-  morva_limbs_lshift(scaled, c2, w - 1, 2);
+  // 4 c2 and 2 t over all w limbs, so that no limb of either is left out.
+  MORVA_LIMB shifted_out = morva_limbs_lshift(scaled, c2, w, 2);
+  MORVA_BIG_INT_ASSERT(shifted_out == 0);
   subtract_in_place(r2, w, scaled, w);
-  morva_limbs_lshift(scaled, t, w - 1, 1);
+  shifted_out = morva_limbs_lshift(scaled, t, w, 1);
+  MORVA_BIG_INT_ASSERT(shifted_out == 0);
   subtract_in_place(r2, w, scaled, w);
   halve(r2, w);
   MORVA_LIMB remainder = morva_limbs_divrem_1(r2, r2, w, 3);
